Two LogToJuceLogger tests judge the output too loosely. The several-threads test uses a line's thread number unchecked, so a damaged line can index outside its counters or pass as another thread's. The full-queue test ignores what `push` returns and compares only the first and last kept lines. Both should fail cleanly on any wrong, missing or misplaced line, so that queue faults show.

The several-threads loop takes `words[0].getIntValue()`, casts it to `size_t` and uses it directly as an index into `next`, which has `threads` elements. The only guard before that is that the text splits into two words. A test of a concurrent queue exists to meet damaged lines, yet here a damaged thread number becomes an out-of-bounds read and increment, which is undefined behaviour instead of a failure. `getIntValue` also returns 0 for text that is not a number, so such a line is credited to thread 0.

Take a line whose text is "-1 0". Today -1 becomes a huge index and the test writes through it; with a range check first, the test stops and prints the line. Take "x 0" arriving before any line of thread 0. Today it passes, because `next[0]` is 0, and it is the later genuine "0 0" that gets blamed. If I compare the whole text with the one rebuilt from the thread number and its counter, "x 0" differs from "0 0" and fails at the right line. That comparison is at least as strict as the present one on `words[1]`, since equal texts have equal numbers.

The loop also never looks at the final counters, so a thread whose last lines are missing raises nothing inside it. A check of the total number of lines probably comes earlier, but a total cannot tell that one thread lost a line while another gained one. Comparing `next` with `linesPerThread` for every thread after the loop settles this and names the thread.

In the full-queue test the result of `output.push` is discarded, although it is documented to be false when the queue was full. The writer is held with an empty queue at that point, so the first `capacity` calls must return true and the remaining five false. Afterwards only `lines[1]` and `lines[capacity]` are compared. If "line 1" and "line 2" were swapped, both comparisons would still hold today; a loop over all kept lines fails at `lines[2]`. That loop covers the two present positions as well, so it can replace them. The held line at position 0 is not compared either, and I check its ending, because the prefix is not what this test is about.

The push check has to be an EXPECT. An ASSERT would return from the test before `logger.release()`, and the output cannot finish while its writer is held, so a failure would turn into a hang. In the several-threads loop ASSERT is right for the range check, because going on would use the bad index, and the output is probably already gone by then. All of these expectations follow from the documented behaviour of the queue, so nothing outside the tests has to change.

@@ -105,12 +105,23 @@
     for (const auto& line : lines)
     {
         // The text after the prefix is thread and number: "2 17" gives the words "2" and "17".
-        const auto words = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (": ", false, false), " ", {});
+        const auto text = line.fromFirstOccurrenceOf (": ", false, false);
+        const auto words = juce::StringArray::fromTokens (text, " ", {});
         ASSERT_EQ (words.size(), 2) << line;
+        // A damaged line must fail here rather than index outside the counters.
+        const int thread = words[0].getIntValue();
+        ASSERT_GE (thread, 0) << line;
+        ASSERT_LT (thread, threads) << line;
         // Each thread has its own expected number, so lines of different threads may mix but not
-        // swap within one thread.
-        EXPECT_EQ (words[1].getIntValue(), next[(size_t) words[0].getIntValue()]++) << line;
+        // swap within one thread. The whole text is compared, as getIntValue reads a word that is
+        // no number as 0.
+        int& expected = next[(size_t) thread];
+        EXPECT_EQ (text, juce::String (thread) + " " + juce::String (expected)) << line;
+        ++expected;
     }
+
+    // The total alone would not tell a line lost by one thread from one doubled by another.
+    EXPECT_EQ (next, std::vector<int> (threads, linesPerThread));
 }
 
 TEST (LogToJuceLogger, AFullQueueDropsLinesAndCountsThem)
@@ -125,8 +136,9 @@
         // five.
         logger.waitUntilEntered(); // the writer is stuck in the output, the queue is empty
 
+        // Not an ASSERT, which would leave the scope while the writer is still held.
         for (std::size_t i = 0; i < movra::LogToJuceLogger::capacity + 5; ++i)
-            output.push ("line " + juce::String ((int) i));
+            EXPECT_EQ (output.push ("line " + juce::String ((int) i)), i < movra::LogToJuceLogger::capacity) << "line " << i;
 
         // Must come before the scope ends, as the output cannot finish while its writer is held.
         logger.release();
@@ -135,10 +147,11 @@
     const auto lines = logger.getLines();
     // The held line, a full queue and the report of dropped lines make capacity + 2.
     ASSERT_EQ (lines.size(), (int) movra::LogToJuceLogger::capacity + 2);
-    EXPECT_EQ (lines[1], "line 0");
-    // The oldest lines are kept and the newest refused, so the last one kept is number capacity -
-    // 1.
-    EXPECT_EQ (lines[(int) movra::LogToJuceLogger::capacity], "line " + juce::String ((int) movra::LogToJuceLogger::capacity - 1));
+    EXPECT_TRUE (lines[0].endsWith (": held")) << lines[0];
+    // The oldest lines are kept and the newest refused, so the numbers 0 to capacity - 1 follow the
+    // held line in order.
+    for (int i = 0; i < (int) movra::LogToJuceLogger::capacity; ++i)
+        EXPECT_EQ (lines[i + 1], "line " + juce::String (i));
     EXPECT_TRUE (lines[lines.size() - 1].startsWith ("MOVRA - arvoQuintel: 5 log lines were dropped")) << lines[lines.size() - 1];
 }
 
